Once a document has loaded an ICC profile from a file, later loads naming that path keep getting the first version, even after the file on disk has been replaced. Someone who corrects an unfitting profile therefore sees the same error again. A load should use the file's current contents when its modification time has changed, and report an error if those are unreadable. Unchanged files stay shared, and a deleted file keeps its cached profile.

ProfileForDocument looks spec.profile up in ProfileCache by path alone, and any hit is taken as it is. The entry is stored with emplace, which does nothing when the path is already a key, and it is stored before the colour space check. An unfitting profile is therefore remembered too, and the comment there says outright that a later load gets the same error without rereading the file. That is fine while the file stays the same. It is wrong once somebody has replaced the file, because only the sweep that empties the map makes the path be read again.

The cache needs to know which state of the file it holds, so each entry gets the file's modification time beside the profile. I considered dropping the entry when the colour space check fails, which would cure the repeated error. However, it would still serve the old profile when one fitting profile replaces another, and it would reread an unchanged bad file on each load. Comparing the times covers both situations. I compare for inequality rather than for a later time, because a file moved into place may well carry an older date than the one it replaces.

Take /p/a.icc holding a CMYK profile, named by a document whose format needs RGB. The first load caches the profile and fails with "does not fit the format". The file is then replaced by an RGB profile with a different modification time. Under the present lines the second load finds the CMYK object and fails with the same text. Under the new lines the times differ, the file is read again, the RGB profile passes the comparison with ColourSpaceOf, and the entry is updated. If the replacement is not a profile at all, the second load now reports that it cannot be read, where today the cached object would still be used.

The order of steps matters. The time is taken before the read, so a write that lands during the read leaves an older time in the entry and the next load reads again. If the time cannot be obtained, for instance because the file has been deleted, a cached profile is still used, as it is today. Two loads racing on an unchanged file still keep whichever profile was cached first, since an entry is replaced only when its time differs. The replaced profile is swapped into a local declared before the lock, so the cache's count on it is dropped after the mutex is released. The old object itself is not altered, so a document already holding it should keep it.

A test should load a document with an unfitting profile, replace the file, set its modification time explicitly so that clock granularity plays no part, and expect the second load to succeed. It should also check that two loads of an unchanged file give the same profile object, and that a load after deleting the file still succeeds from the cache.

@@ -5,7 +5,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "DocumentState.h"
 #include "EngineFaults.h"
@@ -233,14 +235,21 @@
     return m;
 }
 
-// Profiles read from files, one object per path so that documents naming one file share it.
-std::map<std::string, Kernel::Counted<Raster::ICCProfile>>& ProfileCache() {
+// A profile read from a file, and the file's modification time just before it was read.
+struct CachedProfile {
+    Kernel::Counted<Raster::ICCProfile> profile;
+    std::filesystem::file_time_type written{};
+};
+
+// Profiles read from files, one object per path so that documents naming one file share it for
+// as long as the file's modification time stays the same.
+std::map<std::string, CachedProfile>& ProfileCache() {
     // The map is allocated once and never deleted. Its sweep swaps the profiles out under the
     // mutex. They are let go only when dropped leaves scope, after the lock is released.
     static auto* cache = [] {
-        auto* c = new std::map<std::string, Kernel::Counted<Raster::ICCProfile>>;
+        auto* c = new std::map<std::string, CachedProfile>;
         Kernel::SharedClassProperties::AddSweep([c](bool) {
-            std::map<std::string, Kernel::Counted<Raster::ICCProfile>> dropped;
+            std::map<std::string, CachedProfile> dropped;
             std::lock_guard<std::mutex> lock(ProfileCacheMutex());
             dropped.swap(*c);
         });
@@ -270,26 +279,33 @@
         profile = Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(spec.format->code);
         return true;
     }
+    // Taken before the file is read, so a write that lands during the read shows at the next load.
+    std::error_code noTime;
+    const auto written = std::filesystem::last_write_time(spec.profile, noTime);
     {
         // The lock covers only the lookup and is dropped before any file is read.
         std::lock_guard<std::mutex> lock(ProfileCacheMutex());
         auto& cache = ProfileCache();
         auto it = cache.find(spec.profile);
-        if (it != cache.end()) profile = it->second;
+        // A file replaced since it was cached is read again; one that is gone keeps its profile.
+        if (it != cache.end() && (noTime || it->second.written == written)) profile = it->second.profile;
     }
     if (!profile) {
         std::string why;
-        // Read outside the lock, so two loads of the same new path may both read the file. emplace
-        // then keeps whichever profile was cached first.
+        // Read outside the lock, so two loads of the same new path may both read the file. The
+        // cache then keeps whichever profile came first, unless the file changed in between.
         profile = Raster::ICCProfile::CreateFromFile(spec.profile.c_str(), &why);
         if (!profile) {
             error = "\"" + Kernel::Excerpt(spec.profile, Kernel::kPathExcerptBytes) + "\" is not an ICC profile that can be read: " + why;
             return false;
         }
+        // Takes the replaced profile in the swap and lets go of it after the lock is released.
+        CachedProfile fresh{profile, written};
         std::lock_guard<std::mutex> lock(ProfileCacheMutex());
         // Cached before the colour space check, so a later load of an unfitting profile gets the
-        // same error without rereading the file.
-        ProfileCache().emplace(spec.profile, profile);
+        // same error without rereading a file that has not changed.
+        CachedProfile& cached = ProfileCache()[spec.profile];
+        if (!cached.profile || cached.written != written) std::swap(cached, fresh);
     }
     if (cmsGetColorSpace(static_cast<cmsHPROFILE>(profile->GetHandle())) != ColourSpaceOf(*spec.format)) {
         error = "the profile \"" + Kernel::Excerpt(spec.profile, Kernel::kPathExcerptBytes) + "\" does not fit the format " + spec.format->name;
